In the ignore list dialog, removing an entry rebuilds the tree with every group expanded, even those the person had collapsed. With a long list this undoes their tidying after each removal, and the rows they were working among move away. Groups that were collapsed before a removal should still be collapsed after it, including a group that lost some of its files. When the dialog opens, all groups should be expanded as today.

fill clears m_tree, builds the rows again and then calls expandAll without looking at how the tree stood before. That is right when the dialog opens, because no earlier state exists. It is wrong for a refill, which the comment above updateButtons already treats as a separate case. The expansion state lives in the view and belongs to the old items, so it is lost at m_tree->clear(). Whatever should survive has to be read before that call.

The rebuilt rows are new QTreeWidgetItem objects, so pointers cannot identify a group across the refill. A group's position will not do either, since removing a whole group shifts the ones after it. The group number from the entry is a candidate, but it would have to be stored on the row, and I would be relying on IgnoreList::remove leaving the numbers alone. File paths need no such assumption. Each file row should already carry its path under Qt::UserRole, which I still have to confirm where the rows are built. I therefore collect the paths under every collapsed group into a QSet, and a rebuilt group is collapsed again if its first child's path is in that set. Checking one child is enough, because the files left in a group were all under the same row before. Removing single rows in place would also keep the state, but then the captions and the total would need their own updating outside fill.

The order at the end of fill matters. resizeColumnToContents measures the rows that the view lays out, and children of a collapsed group are not among them. If I collapsed groups first, the size column could end up too narrow for files that appear when a group is opened later. So expandAll and both resize calls stay where they are, and collapsing comes after them.

Take one group with /a/1, /a/2 and /a/3, collapsed, and a second with /b/1 and /b/2, expanded. If /b/1 is removed today, both groups come back expanded. With the change, the set holds the three /a paths, so the first group is collapsed again and the second stays open. If /a/1 is removed instead while its group is collapsed, the rebuilt group starts with /a/2. That path is in the set, so the group stays collapsed and its caption reads "2 个文件".

On the first fill the tree has no top-level items, so the set is empty and every group stays expanded. A collapsed group that is removed entirely leaves paths in the set that match no new row, which is harmless. A test should pin down the expanded state on opening, a collapsed group surviving a removal elsewhere, a collapsed group surviving the loss of its first file, and an open group remaining open beside them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,17 @@
 
 void IgnoreListDialog::fill()
 {
+    // The groups the person collapsed stay collapsed over a refill. They are known again by the
+    // paths of their files, since the rows themselves are made anew and a removal may have taken
+    // some of a group's files. On the first fill the tree has no rows, and every group opens.
+    QSet<QString> collapsed;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = m_tree->topLevelItem(i);
+        if (group->isExpanded())
+            continue;
+        for (int j = 0; j < group->childCount(); ++j)
+            collapsed.insert(group->child(j)->data(0, Qt::UserRole).toString());
+    }
     m_tree->clear();
     // Keyed by group number, the entries of one group gather under one row whatever their order;
     // top rows appear in the order each group's first entry is met.
@@ -76,6 +88,13 @@
     m_tree->expandAll();
     m_tree->resizeColumnToContents(1);
     m_tree->resizeColumnToContents(2);
+    // Only now, for the columns are measured by the rows laid out, and those of a collapsed
+    // group are not. The files left in a group were together before, so its first one tells.
+    for (QTreeWidgetItem* group : std::as_const(groups)) {
+        const QString first = group->child(0)->data(0, Qt::UserRole).toString();
+        if (collapsed.contains(first))
+            group->setExpanded(false);
+    }
     m_count->setText(Text::tr("%n 个文件", nullptr, int(m_list.entries().size())));
     // After a refill nothing is selected, so this leaves Remove disabled.
     updateButtons();
